The usage tests describe LocalAPI's whole-response rule wrongly. The comment says that only a 200 yields usage, while the declared contract drops usage only from status 400 upwards, and the checks try just 200 and 401. Please correct the wording and pin the boundary.

The tests should also cover what happens to usage on its way to the per-request report:
- counts that arrive apart from the model name
- the box that holds a streamed request's usage
- the event built for a finished request, including its duration

A mistake there would misreport tokens or cost.

The whole-response test states its rule as "Only a 200 whose body is a JSON object holding a usage object yields usage", and it backs that with one 200 and one 401. The contract declared for LocalAPI::usage is different: usage is absent for a status of 400 or more, for a body that is not a JSON object, or for one without a usage object. The comment is therefore too narrow, and the two statuses are too far apart to show where the cut-off lies.

The statuses make this concrete. With the present checks, an implementation that accepted only 200 would pass, and so would one that started refusing at 401, because 200 gives usage and 401 gives none under both. I want 200, 201 and 399 to yield usage, and 400, 401 and 500 to yield none. A 200-only rule then fails at 201, and a cut-off that is off by one fails at 399 or 400. The same body is used for all six statuses, so the status is the only thing that varies, and both existing statuses stay in the set. Each check prints its status on failure, because a bare failure inside a loop would not say which value broke.

The rest of the need comes from what the same header declares beside that function. LocalAPI also has a usageFromObject overload that takes the object and its usage as two arguments and returns a plain LocalAPIUsage. There is a LocalAPIUsageBox for streamed requests, and a requestEvent function that assembles the report for a finished request. Numbers that are computed correctly can still be lost or changed in these steps, so they belong next to the pricing checks.

For the two-argument overload I pass an object that holds only the model name, and the counts separately. With 50 input tokens, 20 of them cached, and 3 output tokens, 30 input tokens are billed, so the cost is 30 times the input rate plus 3 times the output rate, divided by 1000000. I run this for each model in ComposerModels::all() instead of for one fixed name. The name composer-2.5 is also defaultModelID, so a test that used it alone could not tell a model that was read from the object from a silent fallback to the default. Comparing the two overloads with each other would be shorter, but it would pass if both were wrong in the same way, so I compute the expected cost from the rates.

The box has three states worth pinning: empty before anything is stored, holding exactly what was stored, and empty again after std::nullopt is stored. The last one matters because store takes an optional, and a box that ignored an absent value would go on offering old usage. The box also guards its value with a mutex, but I leave threads out, since a race test would be slow and would prove little.

For the event I choose values that are easy to tell apart: POST, /v1/responses, 200, streaming, and usage of 10, 4 and 2 tokens at 0.5 dollars. I compare the usage as a whole, which LocalAPIUsage supports through its defaulted equality. A second event, for a 404 without usage, must not gain an empty usage record, because absent and zero mean different things to an observer.

Time needs care so that the test stays stable. I take the steady clock once and start the request five seconds before that reading, so the duration must be at least 5000 milliseconds, however slow the machine is. I set no upper bound, since a loaded machine could break one. For a start one hour ahead, elapsedMilliseconds is documented as never negative, so I check for zero or more and do not assume that it returns exactly zero. I leave finishedAt unchecked, because its precision is not stated.

Beyond the tests, the opening comment has to mention the new subjects, and the file should include chrono and optional directly, because it now uses both by name. The remaining whole-response checks, for a body that is not JSON, a usage that is the number 3 and an array at the top level, stay as they are.

@@ -3,9 +3,13 @@
  * and cached token counts and a dollar cost. The cost comes from the ComposerModels rates, which
  * are per million tokens, with cached input tokens taken out of the billed input. The model name
  * is matched loosely. With no model the default model's rates apply, and an unknown name is priced
- * here at the first listed model's output rate.
+ * here at the first listed model's output rate. The last tests cover the LocalAPIUsageBox and the
+ * LocalAPIRequestEvent that pass the usage on, and the duration of a request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "model/ComposerModels.h"
 #include "server/LocalAPIUsage.h"
@@ -26,6 +30,18 @@
     EXPECT_EQ(usage->outputTokens, 4);
     EXPECT_EQ(usage->cachedInputTokens, 0);
     EXPECT_DOUBLE_EQ(usage->costDollars, (10 * model->inputCost + 4 * model->outputCost) / 1000000);
+}
+
+TEST(LocalAPIUsage, CountsApartFromModel) {
+    const auto counts = parse(R"({"input_tokens":50,"output_tokens":3,"input_tokens_details":{"cached_tokens":20}})");
+    for (const auto& model : ComposerModels::all()) {
+        // The first object only names the model; 50 input tokens less 20 cached leaves 30 billed.
+        auto usage = LocalAPI::usageFromObject(JSONObject{{"model", model.id}}, counts);
+        EXPECT_EQ(usage.inputTokens, 50);
+        EXPECT_EQ(usage.outputTokens, 3);
+        EXPECT_EQ(usage.cachedInputTokens, 20);
+        EXPECT_DOUBLE_EQ(usage.costDollars, (30 * model.inputCost + 3 * model.outputCost) / 1000000) << model.id;
+    }
 }
 
 TEST(LocalAPIUsage, CachedTokensAreNotBilled) {
@@ -59,13 +75,41 @@
 
 TEST(LocalAPIUsage, WholeAnswers) {
     std::string body = R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})";
-    // Only a 200 whose body is a JSON object holding a usage object yields usage.
-    EXPECT_TRUE(LocalAPI::usage(HTTPResponse{200, {}, body}));
-    EXPECT_FALSE(LocalAPI::usage(HTTPResponse{401, {}, body}));
+    // A status below 400 yields usage when the body is a JSON object holding a usage object.
+    for (std::int64_t status : {200, 201, 399})
+        EXPECT_TRUE(LocalAPI::usage(HTTPResponse{status, {}, body})) << status;
+    for (std::int64_t status : {400, 401, 500})
+        EXPECT_FALSE(LocalAPI::usage(HTTPResponse{status, {}, body})) << status;
     EXPECT_FALSE(LocalAPI::usage(HTTPResponse{200, {}, "usage: not json"}));
     EXPECT_FALSE(LocalAPI::usage(HTTPResponse{200, {}, R"({"usage":3})"}));
     EXPECT_FALSE(LocalAPI::usage(HTTPResponse{200, {}, R"([{"usage":{}}])"}));
 }
 
+TEST(LocalAPIUsage, BoxHoldsTheLatestUsage) {
+    LocalAPIUsageBox box;
+    EXPECT_FALSE(box.value());
+    const LocalAPIUsage usage{10, 4, 2, 0.5};
+    box.store(usage);
+    EXPECT_EQ(box.value(), usage);
+    box.store(std::nullopt);
+    EXPECT_FALSE(box.value());
+}
+
+TEST(LocalAPIUsage, RequestEventCarriesUsage) {
+    const auto now = std::chrono::steady_clock::now();
+    const LocalAPIUsage usage{10, 4, 2, 0.5};
+    auto event = LocalAPI::requestEvent("POST", "/v1/responses", 200, now - std::chrono::seconds(5), true, usage);
+    EXPECT_EQ(event.method, "POST");
+    EXPECT_EQ(event.path, "/v1/responses");
+    EXPECT_EQ(event.status, 200);
+    EXPECT_TRUE(event.streaming);
+    EXPECT_EQ(event.usage, usage);
+    EXPECT_GE(event.durationMilliseconds, 5000);
+    // Absent usage stays absent instead of turning into zero counts.
+    EXPECT_FALSE(LocalAPI::requestEvent("GET", "/v1/models", 404, now, false, std::nullopt).usage);
+    // A start that lies ahead must not give a negative duration.
+    EXPECT_GE(LocalAPI::elapsedMilliseconds(now + std::chrono::hours(1)), 0);
+}
+
 }  // namespace
 }  // namespace relayden
